The interrupted-retrieve tests promise that files which arrived before the trouble are whole and stay, but they check little of that. A returned file only needs a readable identity and the same data set length as the first generated file, so damaged or swapped content passes. A stray file left in the cache folder also passes unless its name ends in .tmp, and nothing checks that files in place at the interruption survive it. Make these tests verify content against what was sent and the cache folder against the result, including that a retrieve that fails before storing anything leaves no file.

The fixture's helper ExpectWholeFiles is where the claim "whole" is decided, so I start there. For each path in result.files it asks ReadStoredFileIdentity for an identity, then compares the size of DataSetBytes(path) with the size of DataSetBytes(m_study.files[0]). The identity is read and then thrown away, and the content is never looked at. The present comment admits that the check relies on every instance having the same data set length.

That reliance is the core of the defect. Because the lengths are all alike, the length says nothing about which instance a file holds or whether its bytes are right. Truncation is caught, but a block of wrong bytes inside the pixel data is not, and neither is one instance's data stored twice under two names.

Take a concrete case. Suppose result.files has three paths, and the third file has a readable identity and the right length but one changed byte near its end. Under the present lines the two sizes are equal and the helper passes. With the new lines, the identity's sopInstanceUid leads to the file that was sent for that instance, the sizes still match, and std::mismatch stops at the changed byte, so the test fails and names both paths and the offset.

To compare a file with its own original, I need to find that original. The server may send instances in any order, so the position in result.files cannot be used as an index into m_study.files. The file name is no better, since it is the program's own choice and part of what is being tested. The SOP Instance UID is the natural key, and ReadStoredFileIdentity already supplies it, so SetUp builds a map from instance UID to generated path, using the same reader on both sides.

Building the map in SetUp also lets me check the generated study. MakeStudy gives an empty file list when it fails, and SetUp's check that every file was stored compares a stored count with the size of that same list, so zero would equal zero. The tests would then probably fail later with a confusing message about too few files. Asserting 40 files right after generation gives the cause at the point where it happens, and asserting that each instance UID is new protects the map from silently overwriting an entry.

I considered comparing entire files instead of data sets, which would be simpler to state. That would be wrong: the file meta group is written by whoever stores the file, so it can legitimately differ from the generated one. DataSetBytes is meant for the part a server keeps and sends back, so it is the right thing to compare. The one meta group value that matters for reading those bytes is the transfer syntax, so I compare MetaTransferSyntax of the two files as well.

The byte comparison should not go through EXPECT_EQ on two vectors, because a failure would try to print the vectors and bury the useful fact. I assert equal sizes first, which also makes the three-iterator form of std::mismatch safe, and then report the first differing offset. I also assert that the original's data set is not empty, since an unreadable original would otherwise be able to match an unreadable copy with both sizes at 0.

The second gap is the folder itself. The present loop over m_request.folder rejects only names ending in .tmp. If result.files lists three files and the folder also holds a fourth, half-written one ending in .dcm, the present lines pass: the three listed files are fine and the fourth has an innocent name. Comparing the set of regular files found on disk with the set of returned paths fails in that case, because four paths do not equal three. I keep the .tmp loop, since it looks at every directory entry and its message is more direct.

Comparing paths as text needs some care. The temporary folder could sit behind a symbolic link, or a path could be joined slightly differently by the program. I therefore pass both sides through fs::weakly_canonical, which also tolerates a path that does not exist. The sets hold std::string rather than fs::path, because the test framework prints strings cleanly, while a path is itself iterable as a range of paths and can trouble its printer.

The third gap is the word "stay". Both interruption tests act when progress.stored equals 3, but neither looks at the disk at that moment. If the program deleted a finished file on cancel and dropped it from its result, the helper would only examine the survivors. I note the files in place just before Cancel or Kill is called, and afterwards require each of them to be among the returned paths. Since stored counts files written so far, at least three should be in place by then, and checking that count also keeps the comparison from passing on an empty set.

A named temporary may exist at that instant on a file system without unnamed files, and it is allowed to vanish later. The note therefore leaves out names ending in .tmp. The final comparison of the folder with the result leaves nothing out, because a temporary has no business there once Retrieve has returned. The callback could also fire more than once with stored still at 3, so each call replaces the earlier note instead of adding to it.

The tests where nothing should arrive deserve the same treatment. NearlyFullDiskStopsWithItsReason says that both methods stop before writing any file, yet it checks only that result.files is empty, so a file written but not reported would pass. MoveToAPortInUseSaysSo checks the reason and says nothing about files at all. One small helper covers both: it requires an empty list and an empty cache folder. It has to accept a folder that was never made, since a failure may come before its creation, and in that case no file is there either.

I also thought about asserting that notKept is zero, or that the last progress report equals the final file count. A server killed in the middle of a file may well leave one file counted as not kept, and how the last report is timed is something I would still have to check in the retrieve code. Neither is needed for the promise these tests make, so I leave both out and stay with what the result and the disk show directly.

All of this stays within the tests, and the existing expectations on the failure codes and on the file counts keep their place. The size check survives as well, now made against the matching original, so no present failure would start to pass. What remains to confirm is that the server returns the uncompressed data sets byte for byte; the equal lengths demanded today and the stated purpose of DataSetBytes both suggest that it does.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmnet/assoc.h"
@@ -150,6 +156,16 @@
             FAIL() << problem;
         }
         m_study = MakeStudy(m_folder.File("in"), "1.2.826.0.1.3680043.10.51", 40);
+        // A study that could not be generated has no files, and sending none of none would succeed.
+        ASSERT_EQ(m_study.files.size(), 40u);
+        // The server may send the instances back in any order, so each original is found by its
+        // SOP Instance UID.
+        for (const std::string& path : m_study.files) {
+            StoredFileIdentity identity;
+            ASSERT_TRUE(ReadStoredFileIdentity(path, identity)) << path;
+            ASSERT_TRUE(m_sentByInstance.emplace(identity.sopInstanceUid, path).second)
+                << path << " repeats the instance " << identity.sopInstanceUid;
+        }
         const SendResult sent = Send(m_server->Settings(), m_study.files);
         // ASSERT ends SetUp if any file was not stored, so no test retrieves a partial study.
         ASSERT_EQ(sent.stored, m_study.files.size()) << sent.failure;
@@ -157,13 +173,68 @@
         m_request.folder = m_folder.File("back");
     }
 
-    // Each returned file must yield its stored identity and have a data set as long as the first
-    // generated file's, which relies on every instance having the same data set length.
+    // Every regular file under the cache folder, whatever its name or depth, by its resolved path.
+    // Empty when the folder was never made.
+    std::set<std::string> FilesInCache() const {
+        std::set<std::string> found;
+        if (!fs::exists(m_request.folder)) return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_request.folder)) {
+            if (entry.is_regular_file()) found.insert(fs::weakly_canonical(entry.path()).string());
+        }
+        return found;
+    }
+
+    // Notes the files in place at the moment a test interrupts the retrieve. A named temporary is
+    // not in place yet and may still go, so it is left out.
+    void NoteFilesInPlace() {
+        m_inPlace.clear();
+        for (const std::string& path : FilesInCache()) {
+            if (!path.ends_with(".tmp")) m_inPlace.insert(path);
+        }
+    }
+
+    // The data set at `path` must be the one sent from `sentPath`, byte for byte. A failure gives
+    // the first byte that differs instead of printing both data sets.
+    void ExpectSameDataSet(const std::string& path, const std::string& sentPath) {
+        EXPECT_EQ(MetaTransferSyntax(path), MetaTransferSyntax(sentPath)) << path;
+        const std::vector<std::uint8_t> back = DataSetBytes(path);
+        const std::vector<std::uint8_t> sent = DataSetBytes(sentPath);
+        ASSERT_FALSE(sent.empty()) << sentPath;
+        ASSERT_EQ(back.size(), sent.size()) << path;
+        const auto differing = std::mismatch(back.begin(), back.end(), sent.begin()).first;
+        EXPECT_TRUE(differing == back.end())
+            << path << " differs from " << sentPath << " at byte " << (differing - back.begin());
+    }
+
+    // For a retrieve that fails before any file is stored: none is returned, and none is on disk.
+    void ExpectNothingKept(const RetrieveResult& result) {
+        EXPECT_TRUE(result.files.empty()) << result.files.size() << " files returned";
+        EXPECT_EQ(FilesInCache(), std::set<std::string>{});
+    }
+
+    // For a retrieve interrupted after NoteFilesInPlace. Each returned file must be a different
+    // instance of the study with the data set that was sent for it, the cache folder must hold
+    // those files and no others, and the files in place at the interruption must be among them.
     void ExpectWholeFiles(const RetrieveResult& result) {
+        std::set<std::string> returned;
+        std::set<std::string> instances;
         for (const std::string& path : result.files) {
             StoredFileIdentity identity;
             ASSERT_TRUE(ReadStoredFileIdentity(path, identity)) << path;
-            EXPECT_EQ(DataSetBytes(path).size(), DataSetBytes(m_study.files[0]).size()) << path;
+            EXPECT_EQ(identity.studyUid, m_study.studyUid) << path;
+            EXPECT_TRUE(instances.insert(identity.sopInstanceUid).second)
+                << path << " repeats the instance " << identity.sopInstanceUid;
+            const auto original = m_sentByInstance.find(identity.sopInstanceUid);
+            ASSERT_TRUE(original != m_sentByInstance.end())
+                << path << " holds the instance " << identity.sopInstanceUid << ", which was not sent";
+            ExpectSameDataSet(path, original->second);
+            returned.insert(fs::weakly_canonical(path).string());
+        }
+        EXPECT_EQ(FilesInCache(), returned);
+        // Both interruptions come at the third stored file, so at least 3 were in place by then.
+        EXPECT_GE(m_inPlace.size(), 3u);
+        for (const std::string& path : m_inPlace) {
+            EXPECT_TRUE(returned.contains(path)) << path << " was in place but is not in the result";
         }
         // No temporary is left behind.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_request.folder)) {
@@ -175,6 +246,10 @@
     std::unique_ptr<TestServer> m_server;
     GeneratedStudy m_study;
     RetrieveRequest m_request;
+    // The generated file of each instance, by SOP Instance UID.
+    std::map<std::string, std::string> m_sentByInstance;
+    // The files NoteFilesInPlace found, by resolved path.
+    std::set<std::string> m_inPlace;
 };
 
 TEST_F(InterruptedRetrieve, CancelStopsTheGetAndKeepsWhatArrived) {
@@ -184,7 +259,10 @@
     // Cancel is requested from the progress callback once 3 files are stored. At least those 3
     // must be kept, and fewer than all 40 must arrive.
     observer.progress = [&](const RetrieveProgress& progress) {
-        if (progress.stored == 3) cancel.Cancel();
+        if (progress.stored == 3) {
+            NoteFilesInPlace();
+            cancel.Cancel();
+        }
     };
     const RetrieveResult result = Retrieve(m_server->Settings(), m_request, observer);
     EXPECT_TRUE(result.failure.Is(NetFailure::Cancelled)) << result.failure;
@@ -198,7 +276,10 @@
     observer.progress = [&](const RetrieveProgress& progress) {
         // The server is killed at the third stored file. Either a lost connection or a protocol
         // fault is accepted, but the reason must name C-GET.
-        if (progress.stored == 3) m_server->Kill();
+        if (progress.stored == 3) {
+            NoteFilesInPlace();
+            m_server->Kill();
+        }
     };
     const RetrieveResult result = Retrieve(m_server->Settings(), m_request, observer);
     EXPECT_TRUE(result.failure.Is(NetFailure::ConnectionLost) || result.failure.Is(NetFailure::ProtocolFault))
@@ -219,7 +300,7 @@
         const RetrieveResult result = Retrieve(m_server->Settings(), m_request);
         EXPECT_TRUE(result.failure.Is(NetFailure::DiskNearlyFull)) << result.failure;
         EXPECT_NE(result.failure.Text().find("is nearly full"), std::string::npos);
-        EXPECT_TRUE(result.files.empty());
+        ExpectNothingKept(result);
     }
 }
 
@@ -232,6 +313,8 @@
     const RetrieveResult result = Retrieve(m_server->Settings(), m_request);
     EXPECT_TRUE(result.failure.Is(NetFailure::ReceiverNotOpened)) << result.failure;
     EXPECT_NE(result.failure.Text().find(std::to_string(busy.Port())), std::string::npos) << result.failure;
+    // Without a receiver no file can arrive.
+    ExpectNothingKept(result);
 }
 
 }  // namespace
